Sorting rows by a text attribute puts some characters in the wrong order. The predicates of a fetch are documented to compare texts by exact code points, but the sort compares UTF-16 code units. A text that starts with an emoji such as U+1F600 therefore sorts before one that starts with U+FF21, although its code point is higher. Texts should sort by code point in ascending and descending order, so that a sorted fetch follows the documented order. Texts without characters above U+FFFF must keep the order they have today, and sorting them should stay about as fast.

The sort turns each value into a SortKey once and then compares keys. For a text column, keyOf stores value.toString() in key.text, and compareKeys returns QString::compare(left.text, right.text, Qt::CaseSensitive). That call compares the strings one UTF-16 code unit at a time, by the numeric value of the unit. For most text this is the same as comparing code points, because a character up to U+FFFF is a single unit whose value is its code point.

The two orders part for characters above U+FFFF. UTF-16 writes such a character as a pair of surrogates, and every surrogate lies between 0xD800 and 0xDFFF. The characters from U+E000 to U+FFFF, which include the fullwidth forms and the compatibility ideographs, are single units with higher values than any surrogate. So a character with a larger code point compares as smaller than all of them.

Predicate states that texts compare by exact code points, and FetchRequest carries both a predicate and the sort descriptors. Someone who reads one contract will expect the sort to follow the same order, for instance when they fetch everything greater than the last key already handled. Whether the predicate comparison itself honours its documentation for surrogate pairs still has to be checked, but the documented order is the one to aim for here.

Take two rows whose text values are U+1F600 and U+FF21, sorted ascending. The first is stored as the units 0xD83D 0xDE00 and the second as 0xFF21. Today the first units decide, 0xD83D is less than 0xFF21, and the U+1F600 row comes first. With a code point comparison the values are 0x1F600 and 0xFF21, so the comparison gives 1 and the U+1F600 row comes second.

The simplest remedy would be to convert each text to UCS-4 in keyOf and compare the resulting arrays. I decide against it because it doubles the storage for each character and adds an allocation per text, only to serve characters that most columns probably never contain. The conversion in Qt also replaces unpaired surrogates, so two different malformed texts could become equal keys. Comparing the QString directly avoids both problems.

I also do not want to replace QString::compare for ordinary text. It is fast, and it is already right whenever neither side contains a surrogate, since every unit is then a code point. The key is built once per row and compared many times, so keyOf is the right place to find out which case applies. It scans the text once and records the answer in a surrogates flag next to the text. compareKeys then keeps the existing call when both flags are false and uses the new compareCodePoints otherwise.

The choice of comparison can differ from pair to pair within one sort, so both must describe the same order, or std::stable_sort would receive an inconsistent comparator. They do: for two texts without surrogates, comparing units and comparing code points is the same operation. It is not enough for only one side to be free of surrogates, as the U+FF21 example shows, so the fast path requires it of both.

compareCodePoints walks to the first position where the units differ, or to the end of the shorter text. If it reaches that end without a difference, the shorter text comes first and equal lengths give 0, which is the usual rule for a prefix. Otherwise it decodes the code point at that position on each side and compares the two numbers. The result stays a three-way sign, so descending columns need no special treatment.

The differing unit may be the second half of a pair. For U+1F600 and U+1F601 the high surrogate 0xD83D is shared, and the difference is at position 1, between 0xDE00 and 0xDE01. The code point starts at position 0, so the comparison steps back by one unit and decodes there, which gives 0x1F600 against 0x1F601 and the result -1. It steps back only when the preceding unit is a high surrogate and at least one of the texts has a low surrogate at the differing position.

That condition matters for malformed text, which a QString can hold. If one text is a lone 0xD83D and the other is 0xD83D followed by the letter A, stepping back would decode 0xD83D on both sides and call the texts equal, although one is longer. Neither has a low surrogate at position 1, so the position stays at 1 and the shorter text comes first. An unpaired surrogate counts as its own value, which keeps the order total and lets two texts be equal only when all their units are.

Nothing changes for the other attribute types. Absent keys are still handled before the type is looked at, so an absent text stays below a present one, and the flag is never consulted for it. An empty text has no surrogates and goes through the existing call when the other text has none either. Both overloads of sortRows keep their signatures, so the fetches of ManagedObjectContext and ContextSnapshot pick up the corrected order without a change on their side. What they can notice is a different position for rows whose texts contain surrogates.

The cost for ordinary text is one linear scan per value while the keys are built, plus two flag tests per comparison. The slower loop runs only for comparisons where at least one text contains a surrogate. No new header is needed, because std::min and std::any_of come from the algorithm header that the sort already relies on, and the surrogate helpers belong to QChar.

A test should sort U+1F600 against U+FF21 in both directions, since this is the pair that the present code orders wrongly. It should also cover two characters that share a high surrogate, a text that is a prefix of another containing an emoji, and equal emoji texts that a second descriptor has to separate. A few plain texts such as "Z", "a" and the empty text would pin down that the existing order stays. One case with an unpaired surrogate would guard the step back to the start of a pair.

@@ -2,7 +2,8 @@
  * Sorts live objects and taken rows by sort descriptors through one template. The descriptors are
  * resolved to attribute indices, each row's sort values are turned once into SortKeys, and a
  * stable sort orders row positions by comparing keys column by column before the rows are moved
- * into that order. The sortValue overloads are where the two row kinds differ.
+ * into that order. Texts are ordered by code point, which is not always the order of their UTF-16
+ * units. The sortValue overloads are where the two row kinds differ.
  */
 #include "RowSorter.h"
 
@@ -26,10 +27,17 @@
     qint64 integer = 0;
     double real = 0;
     QString text;
+    // Whether text holds any surrogate; without one, its UTF-16 units are its code points.
+    bool surrogates = false;
 };
 
+bool hasSurrogates(const QString& text) {
+    return std::any_of(text.cbegin(), text.cend(), [](QChar unit) { return unit.isSurrogate(); });
+}
+
 // An invalid value leaves present false. Boolean shares the integer field with Integer64, and a
-// date becomes milliseconds since the epoch, so it also compares as an integer.
+// date becomes milliseconds since the epoch, so it also compares as an integer. A text is searched
+// for surrogates here, once, so that comparing it need not.
 SortKey keyOf(const QVariant& value, AttributeType type) {
     SortKey key;
     key.present = value.isValid();
@@ -48,14 +56,48 @@
         break;
     case AttributeType::String:
         key.text = value.toString();
+        key.surrogates = hasSurrogates(key.text);
         break;
     }
     return key;
 }
 
+// False at the end of the text.
+bool isLowSurrogateAt(const QString& text, qsizetype position) {
+    return position < text.size() && text.at(position).isLowSurrogate();
+}
+
+// The code point that starts at position, which must be inside the text. A surrogate without its
+// partner counts as its own value.
+char32_t codePointAt(const QString& text, qsizetype position) {
+    const QChar unit = text.at(position);
+    if (unit.isHighSurrogate() && isLowSurrogateAt(text, position + 1))
+        return QChar::surrogateToUcs4(unit, text.at(position + 1));
+    return unit.unicode();
+}
+
+// The three-way order of two texts by code point. Comparing UTF-16 units instead would put the
+// characters above U+FFFF, written as surrogates, below those from U+E000 to U+FFFF.
+int compareCodePoints(const QString& left, const QString& right) {
+    const qsizetype shared = std::min(left.size(), right.size());
+    qsizetype position = 0;
+    while (position < shared && left.at(position) == right.at(position))
+        ++position;
+    // Where the texts part in the middle of a pair, the code point starts one unit earlier.
+    if (position > 0 && left.at(position - 1).isHighSurrogate() &&
+        (isLowSurrogateAt(left, position) || isLowSurrogateAt(right, position)))
+        --position;
+    // One text is the start of the other, or they are equal: the shorter comes first.
+    if (position >= shared)
+        return int(position < left.size()) - int(position < right.size());
+    const char32_t leftPoint = codePointAt(left, position);
+    const char32_t rightPoint = codePointAt(right, position);
+    return leftPoint < rightPoint ? -1 : (leftPoint > rightPoint ? 1 : 0);
+}
+
 // The result is a three-way sign. An absent key is below a present one and two absent keys are
 // equal. A float NaN is below any number and equal to another NaN, so the order stays consistent
-// for the sort.
+// for the sort. Texts compare by code point, case-sensitively.
 int compareKeys(const SortKey& left, const SortKey& right, AttributeType type) {
     if (!left.present || !right.present)
         return int(left.present) - int(right.present);
@@ -69,7 +111,11 @@
             return int(std::isnan(left.real)) - int(std::isnan(right.real));
         return left.real < right.real ? -1 : (left.real > right.real ? 1 : 0);
     case AttributeType::String:
-        return QString::compare(left.text, right.text, Qt::CaseSensitive);
+        // With no surrogate on either side the order of the units is the order of the code points,
+        // and the plain comparison is the faster one.
+        if (!left.surrogates && !right.surrogates)
+            return QString::compare(left.text, right.text, Qt::CaseSensitive);
+        return compareCodePoints(left.text, right.text);
     }
     return 0;
 }
